FromBase64 and StringFromBase64 read just one strict form of Base64. Text that was wrapped over several lines, indented with spaces or tabs, written in the URL-safe alphabet with '-' and '_', or stripped of its closing '=' is refused, although its content is intact. Such text is common once a value has passed through mail, an editor or a web address. Please make both readers accept these forms, with whitespace alone counting as empty text. Damaged text must still be refused, text accepted today must decode as before, and ToBase64 must keep writing exactly what it writes now.

FromBase64 begins by testing the raw length of its argument: if `text.size() % 4` is not 0, it returns `std::nullopt`. After that it walks the text in groups of four and looks every character up in `Alphabet` with `strchr`, apart from '=' in the last two places of the final group. A character that the lookup does not find ends the decoding with `std::nullopt` as well. Both tests are right for the text that ToBase64 writes, but they are narrower than Base64 as it is used elsewhere.

Three harmless variations fail there. A line break or a space counts towards the length and is not in `Alphabet`, so it is refused by one test or the other. The URL-safe alphabet writes '-' for '+' and '_' for '/', and neither character is in the table. Writers of the URL-safe form also often leave out the closing '=', which makes the length wrong. In none of these cases is any content lost, so the refusal comes from the form alone.

The text "TWFu\nTWFu" shows the first case. It has nine characters, and 9 % 4 is 1, so the present code returns nothing before it has looked at a single letter. Two line breaks of "\r\n" between the groups would bring the length to twelve, and then the first '\r' would fail the lookup instead. With the new code the line break is dropped first, the remaining eight characters form two whole groups, and the result is "ManMan".

The text "-_8" shows the other two cases together. It stands for the bytes 0xFB and 0xFF, which the standard form writes as "+/8=". Today its length of 3 is refused, and the padded "-_8=" fails as well, because '-' is not found. Under the new code "-_8" is completed to "-_8=", the first three characters get the values 62, 63 and 60, and the fourth place is counted in `pad`. The two bytes come out as they should.

I do the tolerant part before the decoding loop, in a small helper named `PackBase64` that returns the text without whitespace and with its padding filled in. The alternative is to skip whitespace inside the loop. That loop depends on `i` and `k` being true positions, since padding is accepted where `i + 4` equals the size and `k` is at least 2. Skipped characters would break that arithmetic, and the loop would need a second set of counters. A copy of the text is a modest price for keeping those rules as they are.

The padding needs the most care. After whitespace is removed, a rest of two characters holds one byte and a rest of three holds two bytes, so both can be completed without guessing. A rest of one character holds 6 bits, which is less than a byte, so no valid text ends that way. `PackBase64` leaves that rest alone, and the length test in FromBase64 refuses it as it does today. "TWFuT" is an example, with five characters before and after packing.

I fill in padding just for a text that contains no '=' at all. "TQ=" shows why: whoever wrote it did pad it, so a missing second '=' suggests that the text was cut short. Completing it would hide that damage. The same condition keeps "TQ==TQ" from being turned into eight characters, and it is refused on its length of 6. A text such as "TQ=A", which has a letter after its padding, still meets the check on `pad` in the loop and is refused there.

The URL-safe characters are handled in `Base64Value`, which maps '-' to '+' and '_' to '/' and then does the lookup that the loop does now. I keep the single `Alphabet` and do not add a second table, because the two alphabets differ in those two characters alone. The lookup's guard against a zero character moves along with it, since `strchr` would otherwise find the terminator and give the value 64. A text that mixes both alphabets is accepted too, as each character still has one clear value.

For whitespace I take the space, the tab, '\r' and '\n', because those are what wrapping and indenting put in. I do not use `std::isspace`, since it depends on the locale, and it also accepts the vertical tab and the form feed, which I would sooner treat as signs of damage. One result follows from this: a text made of whitespace alone becomes empty after packing, passes the length test and decodes to an empty string, where it is refused today.

Text that decodes today keeps its result. It has a length divisible by four and contains no whitespace, '-' or '_', because any of these would have failed the lookup. So `PackBase64` returns it unchanged, and each character gets the value it had before. ToBase64 is not given an option for the other forms. PrefsToBase64 stores its output, so the stored form should stay the one that exists, and I say so in the comment above ToBase64. The comment above StringFromBase64 and the file's opening comment also need to describe the wider reading.

The tests already expect StringFromBase64 to give "" for "not base64!", and that case deserves a check by hand because it contains a space. Today its length of 11 is enough to refuse it. In the new code the space is dropped, ten characters remain, and two '=' are added to make twelve. The first two groups, "notb" and "ase6", are valid, but the last one is "4!==", and `Base64Value` returns -1 for '!'. FromBase64 therefore returns nothing, and the expected "" remains.

New tests should pin down both sides. On the accepting side I want "TWFu\nTWFu", "TQ", "TWE" and "-_8", plus a round trip of ToBase64 output with line breaks put into it. A break between the two '=' of "TQ==" belongs there too, because it shows that whitespace is removed before padding is judged. On the refusing side I want "TWFuT", "TQ=", "TQ==TQ", "TQ=A" and a text with an embedded zero character. These should go through FromBase64, since its empty optional separates a refusal from an empty result.

@@ -3,7 +3,9 @@
  * and a logged device report. The two object shuffles permute a list of indices with RandomizaList
  * and then apply it to the objects. The preference writers pass their value through Md5Hex or
  * ToBase64 before storing it, and StringFromBase64 wraps FromBase64 for callers that want a plain
- * string. The class itself keeps no state but the instance pointer set by the constructor.
+ * string. ToBase64 writes the standard padded form; FromBase64 also reads text that was wrapped
+ * over lines, uses the URL-safe alphabet or lacks its closing padding. The class itself keeps no
+ * state but the instance pointer set by the constructor.
  */
 #include "Classes/QOV.h"
 
@@ -129,6 +131,7 @@
 // value.
 void QOV::PrefsToBase64(const std::string& key, const std::string& value) { PrefsStore::WriteText(key, ToBase64(value)); }
 
+// Reads every form that FromBase64 reads, so wrapped, URL-safe and unpadded text is fine here too.
 // Malformed text and an encoded empty string both give "", so a caller that must tell them apart
 // needs FromBase64.
 std::string QOV::StringFromBase64(const std::string& text) {
@@ -267,11 +270,43 @@
 namespace {
 // A character's position is its 6-bit value, and both directions rely on that order.
 const char* Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What mail programs and editors put into a long text when they wrap or indent it. Other control
+// characters are not skipped, since they are more likely a sign of damage.
+bool IsBase64Space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The 6-bit value of a character, or -1 for one that has none, '=' included.
+int Base64Value(char ch) {
+    // The URL-safe alphabet differs from the standard one in these two characters alone.
+    if (ch == '-') ch = '+';
+    if (ch == '_') ch = '/';
+    // strchr also finds the terminating zero, so a zero character is ruled out first; it would
+    // otherwise get the value 64.
+    const char* at = ch ? std::strchr(Alphabet, ch) : nullptr;
+    return at ? static_cast<int>(at - Alphabet) : -1;
+}
+
+// The text without its whitespace, and with the closing padding filled in when it has none of its
+// own: "TW\nFu" becomes "TWFu", "TWE" becomes "TWE=" and "TQ" becomes "TQ==".
+std::string PackBase64(const std::string& text) {
+    std::string packed;
+    // Filling in adds at most two characters.
+    packed.reserve(text.size() + 2);
+    for (char ch : text)
+        if (!IsBase64Space(ch)) packed += ch;
+    // Two or three characters beyond the whole groups hold one or two bytes. A single one holds
+    // 6 bits, less than a byte, and is left for the caller to refuse. So is a text like "TQ=",
+    // which was padded once and has probably been cut short.
+    const size_t rest = packed.size() % 4;
+    if (rest >= 2 && packed.find('=') == std::string::npos) packed.append(4 - rest, '=');
+    return packed;
+}
 }
 
 // Turns three bytes into four characters: "Man" packs into 0x4D616E, which splits into 19, 22, 5
 // and 46, giving "TWFu". The uint8_t casts keep bytes of 0x80 and above from being sign-extended
-// over their neighbours.
+// over their neighbours. The output is always the standard alphabet, padded and on one line;
+// FromBase64 reads more forms than this, but stored text keeps to the one.
 std::string QOV::ToBase64(const std::string& bytes) {
     std::string out;
     size_t i = 0;
@@ -296,27 +331,29 @@
 }
 
 std::optional<std::string> QOV::FromBase64(const std::string& text) {
-    // Empty text passes this test, skips the loop and decodes to an empty string.
-    if (text.size() % 4 != 0) return std::nullopt;
+    // Packing comes first, so that the positions below count characters of the encoding and not
+    // the line breaks between them. Text as ToBase64 writes it comes back unchanged.
+    const std::string packed = PackBase64(text);
+    // Empty text, or whitespace alone, passes this test, skips the loop and decodes to an empty
+    // string.
+    if (packed.size() % 4 != 0) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i < text.size(); i += 4) {
+    for (size_t i = 0; i < packed.size(); i += 4) {
         uint32_t v = 0;
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
-            char ch = text[i + k];
+            char ch = packed[i + k];
             int value;
             // Padding is accepted just in the last two places of the final group.
-            if (ch == '=' && i + 4 == text.size() && k >= 2) {
+            if (ch == '=' && i + 4 == packed.size() && k >= 2) {
                 value = 0;
                 ++pad;
             } else {
                 // Once padding has begun, nothing else may follow: "TQ=A" is refused.
                 if (pad) return std::nullopt;
-                // strchr also finds the terminating zero, so a zero character is ruled out first;
-                // it would otherwise get the value 64.
-                const char* at = ch ? std::strchr(Alphabet, ch) : nullptr;
-                if (!at) return std::nullopt;
-                value = static_cast<int>(at - Alphabet);
+                // A misplaced '=' has no value either and is refused here.
+                value = Base64Value(ch);
+                if (value < 0) return std::nullopt;
             }
             v = (v << 6) | static_cast<uint32_t>(value);
         }
